An ask from the window waits for as long as the model takes. Unless the user stops it, a stalled or very slow answer keeps the page waiting with no end in sight. Let cmd_desktop_ask accept an optional timeLimitSeconds argument, a whole number from 1 to 86400; any other number is refused as an invalid argument. When the time is up before the answer arrives, the call should fail with a sentence stating the limit, and the work begun for that ask should be ended as a stop would end it. Calls without the argument must behave as they do today.

cmd_desktop_ask reads its arguments, hands the HTTP request to the blocking pool through submit_blocking, and then waits on run->bell. Two things ring that bell today: the job settling the run with what send_ask returned, and stop(), which settles it as stopped. No time is involved anywhere in that wait. The shared HTTP client has a connect limit of 20 seconds but no overall one, and an answer that goes through a command-line run may take an hour or more. A page that wants an answer within a minute therefore has to run its own clock and call the stop command.

That workaround gives the wrong result as well as extra work. A stopped ask comes back as a successful reply with stopped set to true and an empty text, so the page cannot tell a user's stop from an ask that took too long. What I want is an ordinary failure with a readable sentence, produced where the wait takes place.

The limit has to be optional, because existing callers pass no such argument and long answers are legitimate. I read it as timeLimitSeconds with number_or_null, in the same spirit as the text_or_null reads of folder and askId. When it is absent, no clock is started, and the ask ends through its answer or a stop exactly as before. I prefer this to a default limit, since any default I picked would cut off somebody's long run.

The value needs bounds. Zero could mean either "no limit" or "fail at once", and leaving the argument out already expresses the first, so I refuse zero through args.invalid. A very large number is worse than ambiguous: converting it to the steady clock's finer ticks can overflow and put the deadline in the past. An upper bound of one day, 86400 seconds, is far beyond any sensible ask and safely within range. The check belongs with the other argument reads, so a bad value is rejected before any request is built or any run is registered.

For the clock itself I use an asio::steady_timer on the coroutine's own executor, which holds no thread while it waits. The alternative is a timeout on the HTTP request, but I would then have to tell a timeout apart from other transfer errors, and time spent queuing for a pool thread would not count. Starting the timer just before submit_blocking makes the limit cover that queuing too, which is what someone watching the page experiences.

The expiry has the same shape as stop(). That function settles first and cancels the transfer second, because a cancelled transfer could otherwise settle the run with its own error. An expired ask needs precisely that order, or the user would read about a broken transfer instead of the limit. I therefore move the order and its explanation into end_early, which takes the outcome. stop() passes the stopped placeholder and expire() passes an error. stop() still returns whether the ask was waiting, and it still cancels the transfer either way.

Cancelling the transfer is not quite enough when the answer comes from a command-line run registered under the ask id, since that process could carry on with work nobody will read. The stop command ends it through stop_claude_code_run, so the expiry should do so too. The danger is that ids can be reused: a newer ask under the same id may have replaced this one, and its process must survive. take_stop_signal with the run pointer as its second argument answers exactly that question, returning the run only if the entry still belongs to it. An ask without an id has no entry and no run to look up, so only its transfer is cancelled.

Within the handler I end the process before settling the run. If I settled first, the page could learn of the failure, start a new ask under the same id, and in theory have that ask's process killed. The price is a very small window in which the killed process makes the server answer with an error before expire() runs, so that the ask fails with that error instead. Since such an answer has to travel back over HTTP while expire() is the very next call, I accept that.

The remaining races are covered by settling only once. If the answer arrives first, the coroutine wakes and cancels the timer, and the handler gets an error code and returns. If the handler was already queued with success at that moment, expire() finds the run settled and changes nothing about the outcome. If the limit runs out before the coroutine reaches its receive, the bell has room for one signal, so the receive completes immediately. The job also shares ownership of the run, so a late answer is simply dropped.

Take an ask with timeLimitSeconds set to 30 whose answer needs 90 seconds. Today the argument is never read, so the call returns the answer after 90 seconds. With the limit in place, it fails after 30 seconds with "No answer came within 30 seconds." A value of 1 gives "No answer came within 1 second.", in the singular. A value of 0 or 86401 is refused with the reason "expected 1 to 86400 seconds".

After the wait, an expired run is not marked stopped, so it goes past the stopped reply to the call that clears the ask's entry. For an ask with an id, the handler has already taken that entry out, and the pointer check keeps the call from removing a newer one. The code there can stay as it is, but its comment speaks only of answered and stopped asks and needs to mention the third case. The comments on AskRun, on the command and on the job need the same correction.

Tests should pin down a server that holds its answer past a limit of 1 second, expecting the failure sentence and a later stop under that id to answer "false". A quick answer under a generous limit should come back unchanged, and the values 0 and 86401 should be rejected as invalid arguments. One more case is worth having: replace a limited ask with another under the same id, and check that the first ends as stopped while the second still gets its answer after the first one's limit has passed.

@@ -1,7 +1,8 @@
 // The window's own ask: one chat request through this PC's chat API, on the
-// phone's road, that the page can stop by its ask id.
+// phone's road, that the page can stop by its ask id and can give a time limit.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -29,7 +30,7 @@
   CommandResult answer;
 };
 
-// One running ask: whichever of its answer and its stop comes first settles it.
+// One running ask: whichever of its answer, its stop and its time limit comes first settles it.
 struct AskRun {
   // Room for one signal lets the bell ring before anyone waits: an ask settled early leaves its
   // signal in the channel, and the later receive completes at once.
@@ -52,13 +53,20 @@
     bell.try_send(boost::system::error_code{});
     return true;
   }
+  // Ends a waiting ask with this outcome, and its transfer; false when it no longer waited.
+  bool end_early(AskResult outcome) {
+    // Settled before the transfer is cancelled. The other way round, the cancelled transfer could
+    // settle first with its error, and the ask would end with that error instead of this outcome.
+    const bool ended = settle(std::move(outcome));
+    cancel->cancel();
+    return ended;
+  }
   // Stops a waiting ask and its transfer; false when it no longer waited.
-  bool stop() {
-    // Settled before the transfer is cancelled. The other way round, the cancelled transfer could
-    // settle first with its error, and the ask would end as failed instead of stopped.
-    const bool stopped = settle({true, std::string()});
-    cancel->cancel();
-    return stopped;
+  bool stop() { return end_early({true, std::string()}); }
+  // Fails a waiting ask whose time limit has passed, with a sentence for the user.
+  void expire(std::chrono::seconds limit) {
+    const auto count = limit.count();
+    end_early({false, std::unexpected(fmt::format("No answer came within {} second{}.", count, count == 1 ? "" : "s"))});
   }
 };
 
@@ -76,6 +84,34 @@
   auto run = std::move(it->second);
   g_ask_stop_signals.erase(it);
   return run;
+}
+
+// The longest time limit an ask may have: one day, in seconds.
+constexpr uint64_t k_ask_longest_limit = 24ull * 60 * 60;
+
+// The ask's time limit, or nothing when the call gives none. Zero is refused, because leaving the
+// argument out already means no limit.
+std::optional<std::chrono::seconds> ask_time_limit(const CommandArgs& args) {
+  const auto seconds = args.number_or_null("timeLimitSeconds");
+  if (!seconds) return std::nullopt;
+  if (*seconds == 0 || *seconds > k_ask_longest_limit)
+    args.invalid("timeLimitSeconds", fmt::format("expected 1 to {} seconds", k_ask_longest_limit));
+  return std::chrono::seconds(static_cast<int64_t>(*seconds));
+}
+
+// Starts the ask's clock. If it runs out while the ask still waits, the ask fails and the work
+// begun for it is ended.
+void start_time_limit(asio::steady_timer& deadline, std::chrono::seconds limit, const std::string& ask_id,
+                      std::shared_ptr<AskRun> run) {
+  deadline.expires_after(limit);
+  deadline.async_wait([run = std::move(run), ask_id, limit](boost::system::error_code ec) {
+    // An error means the timer was cancelled, because the ask ended within its limit.
+    if (ec) return;
+    // The process is ended only while the id still belongs to this run, so a newer ask that reused
+    // the id keeps its own. It goes first, as in the stop command.
+    if (!ask_id.empty() && take_stop_signal(ask_id, run.get())) stop_claude_code_run(ask_id);
+    run->expire(limit);
+  });
 }
 
 // text: choices[0].message.content when every step is there and it is a text.
@@ -132,12 +168,13 @@
 }  // namespace
 
 // Registers the run, hands the blocking request to the pool, then waits for the bell without
-// holding a thread. Either send_ask or a stop settles the run.
+// holding a thread. send_ask, a stop or the optional time limit settles the run.
 Task<CommandResult> cmd_desktop_ask(std::shared_ptr<AppState> state, CommandArgs args) {
   std::string model = args.text("model");
   json messages = args.value("messages");
   const std::string folder = args.text_or_null("folder").value_or("");
   const std::string ask_id = args.text_or_null("askId").value_or("");
+  const std::optional<std::chrono::seconds> time_limit = ask_time_limit(args);
   const Settings settings = settings_snapshot(*state);
 
   json body = json::object();
@@ -173,12 +210,16 @@
     if (earlier) earlier->stop();
   }
   const HttpClientConfig client = state->http_client;
-  // The job shares ownership of the run, so it can still settle safely after a stop has ended this
-  // coroutine; its late answer is then dropped.
+  // Started before the request is submitted, so time spent waiting for a pool thread counts too.
+  asio::steady_timer deadline(executor);
+  if (time_limit) start_time_limit(deadline, *time_limit, ask_id, run);
+  // The job shares ownership of the run, so it can still settle safely after a stop or the time
+  // limit has ended this coroutine; its late answer is then dropped.
   submit_blocking([run, client, request = std::move(request)] { run->settle({false, send_ask(client, request)}); });
 
   boost::system::error_code ec;
   co_await run->bell.async_receive(redirect_into(ec));
+  deadline.cancel();
   // Counts as stopped unless a result is found, which covers a wait that ended without one. The
   // receive error goes into ec and isn't thrown.
   AskResult result{true, std::string()};
@@ -188,7 +229,8 @@
   }
   if (result.stopped) co_return std::string(R"({"stopped":true,"text":""})");
   // Only an answered ask clears its own entry here. For a stopped one, the stop command has
-  // already taken the entry out or a newer ask has its slot.
+  // already taken the entry out or a newer ask has its slot. For one past its time limit, the
+  // entry went when the clock ran out, and this call finds nothing of its own to remove.
   if (!ask_id.empty()) take_stop_signal(ask_id, run.get());
   co_return result.answer;
 }
